PngStream::Rows makes a filtered copy of the whole band before zlib gets any of it, and the stream keeps that much memory for the rest of its life. A caller that hands in a tall band, or the whole picture at once, therefore pays for the picture a second time. The filtered rows that wait for zlib should take a small fixed amount of memory whatever the height of the band or the width of a row, and deflated bytes that wait for a chunk should never exceed one chunk. The encoded bytes must stay exactly the same at every level and bit depth, however the rows are split into bands.

Rows currently works in two passes. It first resizes m_filtered by (1 + rowBytes) times the number of rows and filters the whole band into it. Only then does it walk that buffer in steps of FeedBytes, which is 65536, and call Deflate on each step. Finally it erases the part that was fed, so that the remainder moves to the front. The peak size of m_filtered is therefore the filtered band plus whatever was already waiting, although zlib never gets more than 65536 bytes at a time from this loop.

The cost also outlasts the call. Erasing from a vector does not give back its capacity, so after one tall band the stream keeps the allocation until it is destroyed. The two passes are also unkind to the cache, because a band larger than the cache is written out completely and then read back from memory.

A concrete case shows the scale. At a width of 20000 and 8 bits, a row takes 60000 bytes, or 60001 with its filter byte. With nothing waiting, a band of 100 rows makes the present code resize m_filtered to 6000100 bytes. It feeds 91 pieces, which is 5963776 bytes, and then moves the remaining 36324 bytes to the front.

What I want is for m_filtered to be the next piece and nothing more. Rows filters straight into it, hands it over the moment it holds FeedBytes bytes, clears it and carries on from the same place in the row. In the example, the first piece takes all of row 0 and the first 5535 bytes of row 1, which are its filter byte and 5534 sample bytes. The remaining 54466 bytes of row 1 open the second piece. After 100 rows the same 91 pieces have gone to zlib and the same 36324 bytes wait, but m_filtered has never held more than 65536.

The tempting simpler design is to filter one whole row at a time and feed zlib after each row. I reject it because the piece boundaries are part of the output: the comment on FeedBytes says that the stored blocks at level 0 follow the pieces that zlib is given. The class also promises the same bytes however the rows are split into bands. Feeding by rows would keep that promise between bands, but it would change the files that level 0 produces today. A row-sized buffer would also still grow with the width, since at 16 bits the same 20000 pixels already take 120001 bytes with the filter byte.

Pieces of exactly FeedBytes mean that a cut can fall anywhere in a row, so the filter has to be able to start and stop at any byte. I put that into a small helper, AppendSub, which takes a position in the filtered row, where position 0 is the filter byte, and a count. It reads the left neighbour from the caller's row and not from m_filtered. That matters because the neighbour's place in m_filtered may already have been handed over and cleared.

The first pixel needs care, since it has no left neighbour and its bytes are copied as they are. The helper decides this from the position in the row, not from the position in the piece, so a piece that begins at position 2 of an 8-bit row still copies two bytes before it starts subtracting. For a two-pixel row of 10 20 30 12 20 29, both the present loop and the new one give 1 10 20 30 2 0 255, and a cut at any point leaves those values alone. A picture of zero width still yields one filter byte per row.

The inner loop depends on there being room in m_filtered whenever it computes a count. That holds as long as every full piece is cleared after a successful Deflate. If Deflate fails, Rows returns at once and the full piece stays where it is. A later call would then compute a count of zero and never advance, so Rows returns false at the start when it finds a full piece. Today the fed bytes also stay in the buffer after a failure and the next call offers them to zlib again, which probably fails again, so the caller should see the same false.

The other waiting buffer has a milder form of the same habit. Deflate appends everything that zlib produced to m_idat, cuts a chunk from the front once IdatBytes have gathered, and erases that part, which shifts the rest. With 1040000 bytes waiting and 20000 new ones, m_idat grows to 1060000, a chunk of 1048576 goes out, and 11424 bytes move. I would append only the 8576 bytes that still fit, emit the chunk, clear the vector and then append the other 11424. The chunk boundary is identical, and m_idat never holds more than one chunk.

I keep the 65536-byte stack buffer for zlib's output. Letting zlib write straight into m_idat looks attractive, but it would mean resizing the vector by the full output room on every call, and that zero-fills 65536 bytes even when zlib produces nothing. The room offered to zlib per call may also influence the stored blocks at level 0, so leaving it alone is the safer choice for identical output.

Two smaller things follow. The constructor should reserve FeedBytes for m_filtered, so that growth by doubling cannot take its capacity past one piece. I place the reserve before deflateInit2, because an allocation that throws after it would leave the zlib state without a destructor to release it. I do not reserve IdatBytes for m_idat, since a small picture would then pay for a megabyte that it does not use. With memcpy gone, the cstring include has no purpose here, while std::size_t should come from cstddef.

Callers need no change. Both the picture writer and the render benchmark hand Rows a band with its row count and then call Take, and the signatures and results stay as they are. The finished chunks of a call still gather in m_out until they are taken, so a tall band of incompressible rows still produces a large result. That is the output itself and not a working copy, and I leave it alone.

A test should compare bytes. It should encode one picture as a single band, row by row and in uneven bands, at level 0 and at a normal level, with 8 and with 16 bits, and expect identical results. One picture should have rows longer than 65536 bytes, and the widths should put a piece boundary inside a first pixel and directly after a filter byte. Noise of several megabytes would exercise the chunk boundary. Inflating the result and undoing the filter should return the input, and a comparison with the output of the present code at level 0 would confirm that the pieces have not moved.

@@ -2,15 +2,17 @@
 #include "picture/png_stream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace zorvix {
 namespace {
 
-// An IDAT chunk is cut once this many deflated bytes wait.
+// An IDAT chunk is cut once this many deflated bytes wait; m_idat never holds
+// more.
 constexpr std::size_t IdatBytes = 1 << 20;
 // The rows go to zlib in pieces of this size whatever the bands: at level 0
-// the stored blocks it makes follow the pieces it is given.
+// the stored blocks it makes follow the pieces it is given. m_filtered is the
+// piece being filled and never holds more.
 constexpr std::size_t FeedBytes = 1 << 16;
 
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -19,11 +21,35 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Appends `count` bytes, at least one, of a filtered row from its byte `at`
+// on. Byte 0 is the filter type; the others are Sub: each byte less the one a
+// pixel to its left, so flat runs become zeros. The left byte is read from the
+// row itself, as its place in `out` may be gone to zlib already.
+void AppendSub(std::vector<std::uint8_t>& out, const std::uint8_t* row, std::size_t pixelBytes,
+               std::size_t at, std::size_t count)
+{
+    const std::size_t waiting = out.size();
+    const std::size_t end = at + count;
+    out.resize(waiting + count);
+    std::uint8_t* to = out.data() + waiting;
+    if (at == 0) {
+        *to++ = 1;
+        ++at;
+    }
+    // The first pixel has none to its left.
+    for (; at < end && at <= pixelBytes; ++at)
+        *to++ = row[at - 1];
+    for (; at < end; ++at)
+        *to++ = static_cast<std::uint8_t>(row[at - 1] - row[at - 1 - pixelBytes]);
+}
+
 }  // namespace
 
 PngStream::PngStream(std::int32_t width, std::int32_t height, int level, int bits)
     : m_width(width), m_height(height), m_bits(bits == 16 ? 16 : 8)
 {
+    // Before zlib starts: if this throws, no destructor would end the stream.
+    m_filtered.reserve(FeedBytes);
     m_ready = deflateInit2(&m_zlib, level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
 }
 
@@ -57,27 +83,31 @@
     return m_ready;
 }
 
-// Sub: each byte less the one a pixel to its left, so flat runs become zeros.
+// Filters straight into the piece zlib gets next and hands it over whenever it
+// is full, so the memory does not grow with the band. A row may lie across
+// several pieces.
 bool PngStream::Rows(std::span<const std::uint8_t> rgb, std::int32_t rows)
 {
     DropTaken();
+    // Only a call that failed to hand it over leaves a full piece.
+    if (m_filtered.size() >= FeedBytes)
+        return false;
     const std::size_t pixelBytes = m_bits == 16 ? 6 : 3;
     const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(m_width);
-    const std::size_t waiting = m_filtered.size();
-    m_filtered.resize(waiting + (1 + rowBytes) * static_cast<std::size_t>(rows));
+    const std::size_t filteredBytes = 1 + rowBytes;
     for (std::int32_t r = 0; r < rows; ++r) {
         const std::uint8_t* in = rgb.data() + rowBytes * static_cast<std::size_t>(r);
-        std::uint8_t* out = m_filtered.data() + waiting + (1 + rowBytes) * static_cast<std::size_t>(r);
-        out[0] = 1;
-        std::memcpy(out + 1, in, std::min(pixelBytes, rowBytes));
-        for (std::size_t i = pixelBytes; i < rowBytes; ++i)
-            out[1 + i] = static_cast<std::uint8_t>(in[i] - in[i - pixelBytes]);
+        for (std::size_t at = 0; at < filteredBytes;) {
+            const std::size_t count = std::min(filteredBytes - at, FeedBytes - m_filtered.size());
+            AppendSub(m_filtered, in, pixelBytes, at, count);
+            at += count;
+            if (m_filtered.size() < FeedBytes)
+                continue;
+            if (!Deflate(m_filtered, Z_NO_FLUSH))
+                return false;
+            m_filtered.clear();
+        }
     }
-    std::size_t fed = 0;
-    for (; m_filtered.size() - fed >= FeedBytes; fed += FeedBytes)
-        if (!Deflate(std::span(m_filtered).subspan(fed, FeedBytes), Z_NO_FLUSH))
-            return false;
-    m_filtered.erase(m_filtered.begin(), m_filtered.begin() + static_cast<std::ptrdiff_t>(fed));
     return true;
 }
 
@@ -107,11 +137,18 @@
         const int status = deflate(&m_zlib, flush);
         if (status == Z_STREAM_ERROR)
             return false;
-        m_idat.insert(m_idat.end(), buffer, buffer + (sizeof buffer - m_zlib.avail_out));
         // Chunks of a fixed size, so that the bytes do not depend on how the
-        // rows were handed in.
-        for (; m_idat.size() >= IdatBytes; m_idat.erase(m_idat.begin(), m_idat.begin() + IdatBytes))
-            Chunk("IDAT", std::span(m_idat).first(IdatBytes));
+        // rows were handed in; m_idat takes what still fits in the present one.
+        std::span<const std::uint8_t> made(buffer, sizeof buffer - m_zlib.avail_out);
+        while (!made.empty()) {
+            const auto part = made.first(std::min(made.size(), IdatBytes - m_idat.size()));
+            m_idat.insert(m_idat.end(), part.begin(), part.end());
+            made = made.subspan(part.size());
+            if (m_idat.size() == IdatBytes) {
+                Chunk("IDAT", m_idat);
+                m_idat.clear();
+            }
+        }
         if (flush == Z_FINISH ? status == Z_STREAM_END : m_zlib.avail_out != 0)
             return true;
     }
